When a JPEG has so many segments before its image data that the reader stops at its segment limit, the frame header can be among the segments left unread. If the EXIF data gives no complete image size, the size then stays unknown, although the file states it. The image should get its size from that frame header in this case too, because the size is a basic fact about the picture.

TakeFrameSize is the fallback for EXIF data that lacks a usable width or height. It goes through OwnRecords, takes the first record whose marker passes IsFrameHeader, and reads height and width from its bytes. It can therefore only find a frame that the walk stored as a record. When the walk ends with limitReached set, StopWalkEarly reports the stop, but nothing looks for a frame in the segments after pos. An encoder may well write all its APP segments before the tables and the frame, so a long run of them can push the frame past the limit.

Take a file whose 20 records, which is the value of kMaxSections, are the start marker, an EXIF segment without a size and 18 APP2 segments. A quantisation table and a frame header starting with the bytes 00 11 08 0B B8 0F A0 follow. Today the loop in TakeFrameSize finds no frame, so ImageWidth and ImageHeight both stay 0. With the change, the frame is found behind the limit and they become 4000 and 3000. If the same frame were the tenth record, both versions would give 4000 by 3000 through TakeFrameSize.

Raising the limit would only move the problem, and it would change what is recorded for every file that runs past the present one. Storing the frame as an extra record would break the limit itself. I prefer to visit the unread segments with VisitSegmentsToScan, which is meant to follow the same path as the walk up to the scan, and to read at most seven bytes of the first frame header. TakeFrameSize takes no reader, so the lookup is a file-local function called right after it, only when limitReached is set. It is declared ahead of the walk so that it can sit next to IsFrameHeader and the size parsing, which both paths now share in SetFrameSize.

The existing precedence has to hold. A complete size from the EXIF data still wins. If a frame is already among the image's own records, the lookup returns even when that frame gave no size, because the rule is that the first frame counts. If SosSection is set, the image data has already begun, and any later frame would belong to another image, so the lookup returns there as well. The read is cut to the stored segment length, so a frame header shorter than seven bytes gives no size, just as a short record does today. A zero width or height is still ignored.

A test should build the example file and expect 4000 and 3000, with the count of unread segments unchanged. Further cases should pin that a size in the EXIF data is kept, that a frame behind a scan within the limit is not used, and that a truncated frame header past the limit leaves the size at 0. The fields keep their meaning for the code that reads them; they are simply filled in for more files.

@@ -451,6 +451,8 @@
 }
 
 namespace {
+void TakeUnreadFrameSize(tImgData& aImg, tByteReader& aBytes, int64_t aPos);  // see TakeFrameSize
+
 // The line of a walk that stopped for aReason with aLeft segments unread.
 std::string LeftUnreadText(const std::string& aReason, int64_t aLeft) {
   return aReason + ": " + IntToStr(aLeft) + (aLeft == 1 ? " segment" : " segments") +
@@ -551,6 +553,7 @@
     StopWalkEarly(aBytes, pos, "Segment limit of " + IntToStr(kMaxSections) + " reached");
   TakeReadableSegments();
   TakeFrameSize();
+  if (limitReached) TakeUnreadFrameSize(*this, aBytes, pos);
 
   if (SectionThumbPending) {
     const int64_t off = SectionThumbOffset;
@@ -565,6 +568,33 @@
 bool IsFrameHeader(int32_t aMarker) {
   return aMarker >= 0xC0 && aMarker <= 0xCF && aMarker != 0xC4 && aMarker != 0xC8 &&
          aMarker != 0xCC;
+}
+
+// Gives aInfo the size in a frame header (aData from its length bytes on), if any.
+void SetFrameSize(tImageInfo& aInfo, std::string_view aData) {
+  // Length (2), precision (1), height (2), width (2), all big-endian.
+  if (aData.size() < 7) return;
+  const int32_t height = BytesToUInt(aData.substr(3, 2), true);
+  const int32_t width = BytesToUInt(aData.substr(5, 2), true);
+  if (width <= 0 || height <= 0) return;
+  aInfo.ImageWidth = width;
+  aInfo.ImageHeight = height;
+}
+
+// The same for a frame that the walk left unread at its record limit: the
+// first from aPos up to the scan gives the size, unless the EXIF data give
+// it or a frame is among the records.
+void TakeUnreadFrameSize(tImgData& aImg, tByteReader& aBytes, int64_t aPos) {
+  if (!aImg.ExifObj || aImg.SosSection != nullptr) return;
+  tImageInfo& info = *aImg.ExifObj;
+  if (info.ImageWidth > 0 && info.ImageHeight > 0) return;
+  for (const rSection* own : aImg.OwnRecords())
+    if (IsFrameHeader(own->Marker)) return;
+  VisitSegmentsToScan(aBytes, aPos, [&](const tSegmentHead& aHead) {
+    if (!IsFrameHeader(aHead.Marker)) return true;
+    SetFrameSize(info, aBytes.Read(aHead.DataPos - 2, std::min<int64_t>(aHead.Length, 7)));
+    return false;
+  });
 }
 }  // namespace
 
@@ -575,17 +605,7 @@
   for (const rSection* own : OwnRecords()) {
     const rSection& rec = *own;
     if (!IsFrameHeader(rec.Marker)) continue;
-    // Length (2), precision (1), height (2), width (2), all big-endian.
-    if (rec.sData.size() < 7) return;
-    const auto word = [&](size_t aAt) {
-      return static_cast<uint8_t>(rec.sData[aAt]) * 256 + static_cast<uint8_t>(rec.sData[aAt + 1]);
-    };
-    const int32_t height = word(3);
-    const int32_t width = word(5);
-    if (width > 0 && height > 0) {
-      ExifObj->ImageWidth = width;
-      ExifObj->ImageHeight = height;
-    }
+    SetFrameSize(*ExifObj, rec.sData);
     return;
   }
 }
